Most tests in the scripting suite hand script text to `Run` and never look at whether it succeeded. When a preparatory script breaks, the test fails later on an unrelated value and says nothing about what was thrown or where. The scripts that are supposed to fail are checked by their after-effects, so a wrong error would pass unnoticed. Make each of these scripts state whether it must succeed or fail, and have a surprise report the thrown text and its line. Also cover failures inside `setup()` and `draw()` of a built effect script, and stop early when the authors' guide is empty.

The tests I am looking at call `Run` and move on to the next check. In the fixture, `Run` forwards the text to `Scripting::Execute` and discards the bool it returns. `Scripting` keeps the thrown text in `errorText()` and the line in `errorLine()`, but only until the next `Execute`. So the information about a failure exists for a moment and is then overwritten by whatever the test evaluates next.

That hurts in two ways. For text that must work, such as the `var kept = 41` script, a failure shows up only as a wrong value from a later `Json` call. For text that must fail, such as `undefinedFunction();`, the test only sees that `1 + 1` still evaluates afterwards. It would pass just as well if `Execute` returned true, or if the recorded error were about something else.

The fix belongs in this file. The fixture is a shared header and its `Run` returns void, so changing it would reach other tests that may run failing text on purpose. Two small helpers in the anonymous namespace are enough: `Runs` for text that must succeed and `Throws` for text that must fail with a given error on a given line. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation and still reports the line of the test that made the check.

Putting `EXPECT_TRUE(Execute(...)) << errorText()` at every call would also work, but it repeats the same streaming each time, and it is easy to forget the line number. With the helpers the wording of the error and line sits in one place, `Thrown`, which both messages use. It reads the singleton immediately after the failed `Execute`, before any `Json` call can clear it.

Take the first script in the globals test and suppose someone breaks it so that it calls `undefinedFunction()` on line 1. With the present lines, the first complaint comes from `Json("bump()")`, which no longer gives `42`. With `Runs`, the complaint is that the script threw 'ReferenceError: identifier 'undefinedFunction' undefined' on line 1, and it is attached to the script that actually broke.

The test with the throwing top level has three failing scripts, and each needs its own expectation. The throw itself must give `Error: top`. The undefined call must give the `ReferenceError` naming `undefinedFunction`, on line 1. For `this syntax is broken (` I do not want to pin the parser's full wording, because the test is not about which complaint the parser picks first. The prefix `SyntaxError: ` and line 1 are enough there.

The line of the top-level throw needs care, because `TrellScript` puts a prelude before the body. A literal number would tie the test to the length of that prelude. Instead I keep the built text and let `LineOf` count the newlines before the throw, plus one. For a text of two lines followed by the throw it gives 3; with the prelude in front it gives the correspondingly later line without the test knowing how long the prelude is.

`LineOf` returns 0 when the part is not in the text. That matters because an Error made by a script has a positive line, so a search string that no longer matches the built text makes the comparison fail instead of accidentally agreeing. The helper copies the text before the match and uses `std::count`, which is why `<algorithm>` joins the includes.

The empty script is named as failing at `setup`, yet its only check reads the types left behind. I make it state the failure: `Execute` returns false, the error mentions `setup`, and the line is positive. I do not fix the full text, since it depends on how the built text calls the missing function, and that call is a detail of `TrellScript`. These checks come before the `Json` call, which runs further text and so replaces the error.

The more common mistake of an effect author is a `setup()` that exists and breaks partway. I add a case where its third line calls an undefined `missing()`. The expected error is `ReferenceError: identifier 'missing' undefined`, on the line where that call stands in the built text. The test then defines `missing` and calls `setup()` again, which shows that the function survived its own failure and that the heap is still usable.

A broken `draw()` is different, because the effect script itself runs cleanly and the failure comes only when a later, separate text calls the function. The interesting point is the line: the calling text is the single line `draw();`, but the error should name the line of `lost();` in the built script where the function was compiled. A regression that reported the caller's line would give 1, and `LineOf` on the built text gives a larger number, so the check tells the two apart.

The coercion test also gets its expected error: `Error: no` on line 1, thrown by the `valueOf` of the second argument. At present the test infers the abort from `after` staying undefined and the width staying 0. Those checks remain, because they show that nothing was stored. What they cannot show is that the evaluation ended because of the script's own exception and not, say, a missing `QV_setOutputExtent`, which would leave the same two values.

The guide test has a similar weakness in its input. If the file has no text, each lookup fails separately, and the output is a long list of names said to be missing from the guide. An `ASSERT_FALSE(guide.empty())` that prints the path turns that into one accurate message. The prelude script there also becomes an `ASSERT_TRUE`, because the function and constant lists are read from the globals it leaves and mean little if it failed.

No engine behaviour changes, and no existing expectation is relaxed; the old value checks stay beside the new ones. Expressions evaluated through `Json` keep their `<error>` marker, since that belongs to the shared fixture. The new expectations rest on the documented contract of `Execute`, `errorText()` and `errorLine()`. The one thing I still want to confirm by running the suite is that the error of the empty script mentions `setup`, which is probably so however the built text makes the call.

@@ -10,12 +10,43 @@
 
 #include "TrellScript.h"
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace velmora::test {
 namespace {
+
+// The error of the last failed Execute, as the messages below state it.
+std::string Thrown() {
+  const Scripting& scripting = Scripting::getInstance();
+  return "'" + scripting.errorText() + "' on line " + std::to_string(scripting.errorLine());
+}
+
+// Runs text that must succeed; otherwise the message tells what was thrown and where.
+::testing::AssertionResult Runs(const std::string& text) {
+  if (Scripting::getInstance().Execute(text.c_str())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script threw " << Thrown();
+}
+
+// Runs text that must fail with exactly this error, made on this line.
+::testing::AssertionResult Throws(const std::string& text, const std::string& error, int line) {
+  Scripting& scripting = Scripting::getInstance();
+  if (scripting.Execute(text.c_str()))
+    return ::testing::AssertionFailure() << "the script ran, but '" << error << "' was expected on line " << line;
+  if (scripting.errorText() == error && scripting.errorLine() == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script threw " << Thrown() << ", but '" << error
+                                       << "' was expected on line " << line;
+}
+
+// The line of the text, counted from 1, on which the part first stands; 0 when it is not there.
+int LineOf(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return 0;
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 TEST(Scripting, ExecuteWithoutHeapDoesNothing) {
   // Before Init there is no context, and Execute with text or null must simply return. Init
@@ -56,7 +87,9 @@
 TEST_F(ScriptTest, TheAuthorsGuideNamesEveryFunctionConstantAndEntryPoint) {
   const std::vector<uint8_t> bytes = ReadFile(VELMORA_GUIDE);
   const std::string guide(bytes.begin(), bytes.end());
-  Run(TrellScript("function setup() {}"));
+  // Without this an empty guide would be reported once for every name.
+  ASSERT_FALSE(guide.empty()) << "the guide has no text: " << VELMORA_GUIDE;
+  ASSERT_TRUE(Runs(TrellScript("function setup() {}")));
   const std::string functions = Json(
       "Object.keys(this).filter(function (k) { return k.indexOf('QV_') == 0 && typeof this[k] == 'function'; }, this)");
   const std::string constants = Json(
@@ -79,7 +112,7 @@
 }
 
 TEST_F(ScriptTest, GlobalsPersistUntilRestart) {
-  Run("var kept = 41; function bump() { return kept + 1; }");
+  EXPECT_TRUE(Runs("var kept = 41; function bump() { return kept + 1; }"));
   EXPECT_EQ(Json("bump()"), "42");
   // Release followed by Init drops every global. A second Init without a Release also replaces the
   // store, so the next parameter gets 16777217 again.
@@ -87,7 +120,7 @@
   Scripting::getInstance().Init();
   EXPECT_EQ(Json("typeof kept"), "\"undefined\"");
   // Starting again without a release replaces the heap and the store as well.
-  Run("var again = 1; QV_initParam('p', 1);");
+  EXPECT_TRUE(Runs("var again = 1; QV_initParam('p', 1);"));
   Scripting::getInstance().Init();
   EXPECT_EQ(Json("[typeof again, QV_initParam('q', 1)]"), R"(["undefined",16777217])");
 }
@@ -95,15 +128,21 @@
 TEST_F(ScriptTest, ErrorsAreDroppedAndDeclarationsSurviveAThrowingTopLevel) {
   // The top-level throw ends the script after the function declarations were hoisted, so later
   // exists but setup never ran.
-  Run(TrellScript("function later() { return 7; }\nfunction setup() { ran = 1; }\nthrow new Error('top');"));
+  const std::string built =
+      TrellScript("function later() { return 7; }\nfunction setup() { ran = 1; }\nthrow new Error('top');");
+  EXPECT_TRUE(Throws(built, "Error: top", LineOf(built, "throw new Error('top')")));
   EXPECT_EQ(Json("later()"), "7");
   EXPECT_EQ(Json("typeof ran"), "\"undefined\"");
   // The prelude ran before the throw.
   EXPECT_EQ(Json("[QV_GL.REPEAT, QV_GL.CLAMP_TO_EDGE, QV_Type.ANGLE, QV_ParamFlags.RemoveScale]"),
             "[10497,33071,12,32]");
-  // A syntax error or an undefined call is dropped, and the heap goes on evaluating.
-  Run("this syntax is broken (");
-  Run("undefinedFunction();");
+  // A syntax error or an undefined call is reported, and the heap goes on evaluating. Which
+  // complaint the parser makes first is its own matter, so only the kind of error is checked.
+  Scripting& scripting = Scripting::getInstance();
+  EXPECT_FALSE(scripting.Execute("this syntax is broken ("));
+  EXPECT_EQ(scripting.errorText().find("SyntaxError: "), 0u) << Thrown();
+  EXPECT_EQ(scripting.errorLine(), 1) << Thrown();
+  EXPECT_TRUE(Throws("undefinedFunction();", "ReferenceError: identifier 'undefinedFunction' undefined", 1));
   EXPECT_EQ(Json("1 + 1"), "2");
 }
 
@@ -149,9 +188,28 @@
 }
 
 TEST_F(ScriptTest, EmptyScriptFailsAtSetupButKeepsThePrelude) {
-  Run(TrellScript(""));
+  // The error is read before Json, which runs further text and so replaces it.
+  Scripting& scripting = Scripting::getInstance();
+  EXPECT_FALSE(scripting.Execute(TrellScript("").c_str()));
+  EXPECT_NE(scripting.errorText().find("setup"), std::string::npos) << Thrown();
+  EXPECT_GT(scripting.errorLine(), 0) << Thrown();
   EXPECT_EQ(Json("[typeof preRender, typeof updateUIFlags, typeof setup, QV_Type.POPUP]"),
             R"(["function","function","undefined",9])");
+}
+
+TEST_F(ScriptTest, AFailingSetupTellsItsLineAndCanBeCalledAgain) {
+  const std::string built = TrellScript("function setup() {\n  var first = 1;\n  missing();\n}");
+  EXPECT_TRUE(Throws(built, "ReferenceError: identifier 'missing' undefined", LineOf(built, "missing();")));
+  // setup itself survived its failure, and succeeds once what it calls is there.
+  EXPECT_TRUE(Runs("var found = 0; function missing() { found = 1; }\nsetup();"));
+  EXPECT_EQ(Json("found"), "1");
+}
+
+TEST_F(ScriptTest, AFailingDrawTellsItsLineInTheEffectScript) {
+  const std::string built = TrellScript("function setup() {}\n\nfunction draw() {\n  lost();\n}");
+  EXPECT_TRUE(Runs(built));
+  // The line is the one in the text that defined draw, not in the text that calls it.
+  EXPECT_TRUE(Throws("draw();", "ReferenceError: identifier 'lost' undefined", LineOf(built, "lost();")));
 }
 
 TEST_F(ScriptTest, ReleaseIgnoresHandlesWithoutALiveKind) {
@@ -215,7 +273,8 @@
   Sequence& sequence = *context().GetCurrentSequence();
   // The throwing valueOf aborts the whole evaluation before either size is stored and before after
   // = 1 runs, and the next call works normally.
-  Run("QV_setOutputExtent(3, {valueOf: function () { throw new Error('no'); }}); after = 1;");
+  EXPECT_TRUE(Throws("QV_setOutputExtent(3, {valueOf: function () { throw new Error('no'); }}); after = 1;",
+                     "Error: no", 1));
   EXPECT_EQ(Json("typeof after"), "\"undefined\"");
   EXPECT_EQ(sequence.outputWidth, 0u);
   EXPECT_EQ(Json("QV_setOutputExtent(4, 5)"), "true");
